The end-to-end test for signals during a firmware upgrade covers just two combinations: SIGTERM alone, and SIGINT followed by SIGHUP. An operator who presses Ctrl-C once, or presses it twice, is not covered, and neither is SIGINT after SIGTERM. Both combinations also share one test, so a fatal failure in the first hides the second. Please cover these three missing combinations, and let each combination pass or fail under a name of its own. The test should also reject output that calls a unit both completed and in need of another upgrade.

The present test walks a local `cases` table with two rows. The first row sends SIGTERM with no second signal, and expects exit code 143 and the result "ok". The second row sends SIGINT and then SIGHUP, and expects exit code 130 and "interrupted". Everything else in the test body, apart from writing the firmware file first, is a loop over these rows.

The choice of signals leaves a gap where real use is most likely. Someone at a terminal stops a program with Ctrl-C, which sends SIGINT. The table has no row in which SIGINT comes alone, so nothing pins down that one Ctrl-C lets the begun upgrades finish. It also has no row in which the second signal has the same number as the first, although an impatient operator does exactly that.

The repeated signal matters because it can go wrong in its own way. A handler that remembers only which signal arrived, without counting arrivals, could treat SIGINT followed by SIGHUP as two events but a second SIGINT as nothing new. Both present rows would still pass with such a handler. A case that sends SIGINT twice puts that path under test.

The loop also handles failure poorly. The body uses fatal assertions, for example on `waitForFinished` and on the simulator's exit. When one of them fails for the SIGTERM row, the test function returns and the SIGINT row never runs. The report then shows one failed test and says nothing about the other combination. The only label is `SCOPED_TRACE(c.exitCode)`, which would print 130 for each of the three cases that begin with SIGINT and so could not tell them apart.

Adding three rows to the table would be the smallest step, but it makes both weaknesses worse. More rows would be hidden behind an early failure, and the log name built from `c.exitCode` would collide: every SIGINT row would use events-130.log in the same folder. The test counts requests in that log to decide when to send the signal, so leftovers from an earlier row could satisfy the count too early. I could build longer names, but separate tests remove the problem altogether.

So I move the loop body into a fixture method, `SignalUpgrades`, and give each combination its own `TEST_F`. The fixture's scratch folder belongs to a single test, so a plain events.log is enough. The firmware file has to be written in each test for the same reason, which is why the method begins with `WriteFirmware`. A value-parameterised test would also work, but five short tests with descriptive names read more easily than a generator with a naming function, and each can be selected by a plain name.

The table's columns fall into two groups. The lateness, the late blocks, the line for each unit, the result and whether the end request was taken belong together, and they have only two useful combinations. I put them in a small struct, `Ending`, with the constants `kFinished` and `kStopped`. The two signals and the exit code vary from test to test, so they become parameters. I keep the exit code as a literal and do not compute it as 128 plus the first signal, because the expected value should be readable in the test itself.

The new expectations follow from the present ones. SIGTERM alone gives 143, and SIGINT followed by SIGHUP gives 130, not 129, so the exit code goes by the first signal. SIGINT alone should therefore give 130, SIGINT twice should give 130, and SIGTERM followed by SIGINT should give 143. The opening comment already says that a second signal stops the upgrades, without asking which signal it is. I add a sentence there about the exit code, since five tests now rely on that rule.

There is also a hole in the check of the output. For each channel the test looks for the one line it expects and never asks whether the contradicting line is there too. Suppose the SIGTERM run prints "Firmware 1 Upgrade Completed!" and also "Unit 1 may need its firmware upgrade again". The present loop finds the first line and is satisfied. An operator who reads both lines does not know whether to repeat the upgrade.

`Ending` therefore carries a second template, `noUnit`, which holds the line that must not appear. With `kFinished` it is the "may need" line, so the example output fails for channel 1. With `kStopped` it is the "Upgrade Completed!" line, which would be false there, since the same case expects no end request at either unit. The check uses the same `arg(channel)` substitution as the positive one, and it prints the channel number on failure in the same way.

Timing needs care, because the lateness values are what make the test reliable. For an upgrade that should finish, every block is 3000 ms late, so the run lasts well beyond the moment of the signal. For an upgrade that should be stopped, the second block is 60000 ms late, far beyond the channels' time-out. I keep both values and both block selectors as they are and reuse them for the new combinations. The second signal is still sent only after the "Waiting for 2 units" line has been read. This is essential for SIGINT twice, because two identical signals sent back to back may merge into one pending signal.

The process object remains local to the method, so it is destroyed when the method returns, before the fixture takes down the simulator. A fatal assertion inside the method returns only from the method, but each test consists of that single call, so nothing runs on after a failure. The checks on exit status, the waiting line, the JSON channels and the end requests all stay in force for both original combinations, which now run under their own names.

The cost is run time: one more upgrade runs to its end with late blocks, and two more are cut short. In return, each test covers one run and can be repeated on its own when it fails. The old test name goes away, so a test filter that spells it out would have to be adapted; I should check whether the build configuration has one, though it probably discovers tests by itself.

@@ -1,6 +1,7 @@
 // A signal in the middle of a firmware upgrade: vexlon-cli lets every upgrade that has begun run
 // to its end request, so that no unit is left with half a firmware; a second signal stops them at
-// once and names the units that may need their upgrade again.
+// once and names the units that may need their upgrade again. The exit code goes by the first
+// signal either way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +54,29 @@
     return done();
 }
 
+// How upgrades that have begun end after a signal, and the late blocks that lead there.
+struct Ending {
+    int lateMs;           // within the channels' time-out, or far beyond it
+    const char* where;    // the blocks answered late
+    const char* perUnit;  // a line for each unit, %1 its channel
+    const char* noUnit;   // a line that no unit may get, %1 its channel
+    const char* result;
+    bool ended;  // the units took the end request
+};
+
+constexpr Ending kFinished = {3000,
+                              "firmware-block",
+                              "Firmware %1 Upgrade Completed!",
+                              "Unit %1 may need its firmware upgrade again",
+                              "ok",
+                              true};
+constexpr Ending kStopped = {60000,
+                             "firmware-block#2",
+                             "Unit %1 may need its firmware upgrade again",
+                             "Firmware %1 Upgrade Completed!",
+                             "interrupted",
+                             false};
+
 class CliUpgrade : public Cli {
   protected:
     bool WriteFirmware() {
@@ -69,31 +93,13 @@
         p.start(VEXLON_CLI_PATH,
                 args + QStringList{"--serial-table", QString::fromStdString(sim->TablePath())});
     }
-};
-
-// The units answer their blocks late, so the signal comes while both upgrades run: one signal
-// lets them take their last block and the end request, a second one stops them. In the first
-// case every block is late (within the channels' time-out), so that the upgrade outlasts the
-// way from the second block to the signal by several seconds even on a busy machine.
-TEST_F(CliUpgrade, SignalLetsBegunUpgradesFinishAndASecondStopsThem) {
-    ASSERT_TRUE(WriteFirmware());
-    const struct {
-        int lateMs;         // within the channels' time-out, or far beyond it
-        const char* where;  // the blocks answered late
-        int first;
-        int second;  // 0: none
-        int exitCode;
-        const char* perUnit;  // a line for each unit, %1 its channel
-        const char* result;
-        bool ended;  // the units took the end request
-    } cases[] = {
-        {3000, "firmware-block", SIGTERM, 0, 143, "Firmware %1 Upgrade Completed!", "ok", true},
-        {60000, "firmware-block#2", SIGINT, SIGHUP, 130,
-         "Unit %1 may need its firmware upgrade again", "interrupted", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.exitCode);
-        const QString events = File("events-" + QString::number(c.exitCode) + ".log");
+    // Upgrades every unit and signals the program on the way; second is 0 for a single signal.
+    // The units answer their blocks late, so the first signal comes while both upgrades run. For
+    // kFinished every block is late (within the channels' time-out), so that the upgrade outlasts
+    // the way from the second block to the signal by several seconds even on a busy machine.
+    void SignalUpgrades(const Ending& c, int first, int second, int exitCode) {
+        ASSERT_TRUE(WriteFirmware());
+        const QString events = File("events.log");
         const QString late = ":slow:" + QString::number(c.lateMs) + "@" + c.where;
         StartSim({"--units", QString::number(kUnits), "--event-log", events, "--fault", "1" + late,
                   "--fault", "2" + late});
@@ -101,20 +107,22 @@
         StartCli(p, {"firmware-upgrade", "--json"});
         QByteArray out;
         ASSERT_TRUE(ReadUntil(p, out, [&] { return EveryUnitTook(events, "firmware-block", 2); }));
-        ::kill(static_cast<pid_t>(p.processId()), c.first);
+        ::kill(static_cast<pid_t>(p.processId()), first);
         const char* waiting = "Waiting for 2 units to finish their firmware upgrade";
-        if (c.second != 0) {
+        if (second != 0) {
             ASSERT_TRUE(ReadUntil(p, out, [&] { return out.contains(waiting); }))
                 << out.toStdString();
-            ::kill(static_cast<pid_t>(p.processId()), c.second);
+            ::kill(static_cast<pid_t>(p.processId()), second);
         }
         ASSERT_TRUE(p.waitForFinished(kDeadline));
         out += p.readAllStandardOutput();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.exitCode) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitCode(), exitCode) << p.readAllStandardError().toStdString();
         EXPECT_TRUE(out.contains(waiting)) << out.toStdString();
-        for (int channel = 1; channel <= kUnits; ++channel)
+        for (int channel = 1; channel <= kUnits; ++channel) {
             EXPECT_TRUE(out.contains(QString(c.perUnit).arg(channel).toUtf8())) << channel;
+            EXPECT_FALSE(out.contains(QString(c.noUnit).arg(channel).toUtf8())) << channel;
+        }
         const QJsonObject json =
             QJsonDocument::fromJson(out.mid(out.lastIndexOf("\n{") + 1)).object();
         const QJsonArray channels = json["channels"].toArray();
@@ -132,6 +140,28 @@
             EXPECT_EQ(Taken(events, 1, "firmware-end") + Taken(events, 2, "firmware-end"), 0);
         }
     }
+};
+
+// One signal lets the units take their last block and the end request.
+TEST_F(CliUpgrade, TerminateLetsBegunUpgradesFinish) {
+    SignalUpgrades(kFinished, SIGTERM, 0, 143);
+}
+
+TEST_F(CliUpgrade, InterruptLetsBegunUpgradesFinish) {
+    SignalUpgrades(kFinished, SIGINT, 0, 130);
+}
+
+// A second one stops them, be it another signal or the same again.
+TEST_F(CliUpgrade, HangUpAfterInterruptStopsBegunUpgrades) {
+    SignalUpgrades(kStopped, SIGINT, SIGHUP, 130);
+}
+
+TEST_F(CliUpgrade, SecondInterruptStopsBegunUpgrades) {
+    SignalUpgrades(kStopped, SIGINT, SIGINT, 130);
+}
+
+TEST_F(CliUpgrade, InterruptAfterTerminateStopsBegunUpgrades) {
+    SignalUpgrades(kStopped, SIGTERM, SIGINT, 143);
 }
 
 }  // namespace
